ConvolveColumns gives wrong pixels when the source and destination are the same image: later rows are computed from rows that are already blurred. A blur that wants to work on one picture therefore needs a second full-size image just to hold the intermediate result, which is costly for large pictures. Let the column pass accept the same image as source and destination, with exactly the bytes that two separate images give, and without a full-size copy. ConvolveRows already copes with this, so its comments should say so. Results for separate images must not change.

The column pass computes output row y from several source rows, one per tap, at the positions MirrorIndex gives for y plus each offset. It stores the finished row with finish into dst.ScanLine(y). Nothing stands between the two, so if dst is src, the stored row replaces input that later rows still need. With offsets on both sides of zero, this affects nearly the whole picture.

A small example shows it. I take an image one pixel wide and three rows high, with one channel holding 0, 80 and 160, and taps at offsets −1, 0 and 1 with weights 0.25, 0.5 and 0.25. For h = 3, MirrorIndex maps −1 to 1 and 3 to 1. With two images the results are 20 + 0 + 20 = 40, then 0 + 40 + 40 = 80, then 20 + 80 + 20 = 120.

With one image, the present code still gets 40 for the first row, but it then writes that 40 over the 0. The second row becomes 10 + 40 + 40 = 90 instead of 80. The third row reads that 90 twice and becomes 22.5 + 80 + 22.5 = 125 instead of 120. When several threads share the rows it is worse, because the result also depends on which neighbouring rows have been written at the moment they are read.

The need comes from how the passes are used. GaussianBlurReflect runs the row pass from image into rows and the column pass from rows back into image, so a blur of one picture holds two pictures. If both passes can work in place, a caller can do without the intermediate image. I leave the callers alone, because they pass separate images and that use stays valid.

The row pass needs no new logic. Each row is first expanded into ext, the taps are summed from ext into acc, and only then does finish write to dst. Output row y depends on source row y alone, so overwriting that row disturbs no other row, whichever thread handles it. What is missing is a statement of this property, since someone could later reorder the steps and break it unknowingly. I put that statement beside the call to finish.

For the column pass, the simplest remedy is to copy src into a temporary TBitmap32 and run the existing loop on it. It would give the right bytes, but it brings back the full-size second image that the caller wants to avoid. A ring of saved rows would need less memory, but the rows are divided between threads, and each thread would need the original rows around its own range before a neighbour overwrites them. That requires coordination which ParallelRows does not offer through its callback.

Vertical strips avoid this problem. A column pass never mixes bytes from different columns, so a strip of the picture can be blurred without looking at any other strip. Each thread copies one strip over the full height into its scratch space, computes the output rows from the copy, and writes them back into the same strip. No strip reads bytes that another strip writes, so the threads need no ordering among themselves.

I set the strip width to 512 bytes, which is 128 pixels. For a picture 1080 rows high, the copy takes at most 552,960 bytes per thread, however wide the picture is. Reusing kPiece would give strips of 2048 bytes and four times that scratch, and a picture up to 512 pixels wide would be a single strip and so run on one thread. Narrower strips share the work better, at the price of more kernel calls. A picture no wider than 128 pixels still runs as one strip, which I accept.

The strip width has to be a multiple of 4. With opaqueAlpha, finish sets bytes 3, 7, 11 and so on, counted from the start of the run it receives, so each strip must begin on a pixel boundary. Since 512 is a multiple of 4, every strip start is too. The last strip takes what remains: for a width of 300 there are 1200 bytes, split into strips of 512, 512 and 176.

The bytes must match those of the pass with separate images, and with float sums that means keeping the order of the additions. I therefore move the tap loop into SumColumnTaps, which both forms of the column pass call. It still goes from t = 0 up, and the first tap still assigns instead of adding. It takes a pointer to row 0 and a stride in bytes, so it can read either the bitmap, whose rows are packed at count bytes each, or the strip copy, whose rows are len bytes apart. Each byte has its own accumulator element, so where a row is divided does not affect its sum.

For separate images the loop keeps its kPiece pieces and its division by rows, and it makes the same addBytes calls with the same pointers. The check for a shared image comes after the empty check, so an empty image still returns early. An image compared with itself never differs in size, so SetSize is not called on the shared image and cannot clear its pixels before they are read.

In my example, the in-place form first copies 0, 80 and 160 into scratch.copy. All three rows are then summed from that copy, giving 40, 80 and 120, which matches the result with two images. An empty tap list also behaves as before: acc starts as zeros and no tap changes it, so the colour bytes come out as 0 in both forms.

ParallelRows decides whether threads are worthwhile from the number of units times the work of one unit in pixels. For the strips I pass the strip count and the pixels of a full strip, which is the strip width in pixels times the height. The last strip may be narrower, so this slightly overstates the total for some widths. That can only matter close to the threshold, and it affects speed, not results. The product also stays well within int for any picture size the readers accept.

A test should run the column pass once into a separate image and once in place on a copy, and require equal images. It should use widths of 1, 127, 128, 129 and 300, heights of 1 and 2 as well as taller ones, offsets larger than the height, and both values of opaqueAlpha. It should also lower MinParallelPixels so that small pictures take the threaded path. The same comparison for ConvolveRows would pin down the property that its comment now states. The comment at the declarations still asks for different images; that is stricter than necessary but harmless, and it can be relaxed separately.

@@ -4,7 +4,8 @@
  * mirrored pixels, so every tap becomes a plain shifted read. ConvolveColumns reads whole mirrored
  * source rows as bytes. Both add the weighted taps into a float accumulator piece by piece, then
  * round and store one output row. Rows run through ParallelRows, and the plain or AVX2 kernels are
- * chosen once per call.
+ * chosen once per call. Both passes also accept the same image as source and destination:
+ * ConvolveColumns then works on vertical strips and copies each one before overwriting it.
  */
 #include "BlurSeparable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pixmora::blurdetail {
 
@@ -21,6 +23,9 @@
 
 // 2048 floats are 8 KB, or 512 pixels; being a multiple of 4, a piece never splits a pixel.
 constexpr int kPiece = 2048; // floats of a row summed at a time
+
+// 512 bytes are 128 pixels; a multiple of 4 again, so every strip starts on a whole pixel.
+constexpr int kStrip = 512; // bytes of a row in one strip of an in-place column pass
 
 // The inner loops, in a plain and an AVX2 form.
 [[gnu::always_inline]] inline void AddFloatsBody(float* acc, const float* src, int count, float w,
@@ -63,6 +68,59 @@
                     (acc, src, count, w, first))
 PIXMORA_BLUR_KERNEL(Finish, (const float* acc, int count, std::uint8_t* out, bool opaqueAlpha),
                     (acc, count, out, opaqueAlpha))
+
+// The form of AddBytes that PIXMORA_BLUR_PICK chose.
+using AddBytesFn = void (*)(float* acc, const std::uint8_t* src, int count, float w, bool first);
+
+// Sums all taps of output row y of a column pass into acc, for len neighbouring bytes. top points
+// at those bytes in source row 0; stride is the distance in bytes between source rows.
+void SumColumnTaps(AddBytesFn addBytes, const std::uint8_t* top, std::size_t stride, int h, int y,
+                   int len, const SeparableTaps& taps, float* acc) {
+    const int ntaps = int(taps.weight.size());
+    for (int t = 0; t < ntaps; ++t) {
+        const std::uint8_t* s =
+            top + std::size_t(MirrorIndex(y + taps.offset[std::size_t(t)], h)) * stride;
+        addBytes(acc, s, len, taps.weight[std::size_t(t)], t == 0);
+    }
+}
+
+// The column pass with one image as source and destination. Columns never mix, so each vertical
+// strip is copied at full height and then overwritten from its copy, independently of the others.
+void ConvolveColumnsInPlace(TBitmap32& image, const SeparableTaps& taps, bool opaqueAlpha) {
+    const int h = image.Height();
+    const int count = image.Width() * 4;
+    const int strips = (count + kStrip - 1) / kStrip;
+    const int widest = std::min(kStrip, count);
+    const std::size_t stride = std::size_t(count);
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(image.Bits());
+    const auto addBytes = PIXMORA_BLUR_PICK(AddBytes);
+    const auto finish = PIXMORA_BLUR_PICK(Finish);
+    struct Scratch {
+        std::vector<std::uint8_t> copy;
+        std::vector<float> acc;
+    };
+    ParallelRows(
+        strips, widest / 4 * h,
+        [&] {
+            return Scratch{std::vector<std::uint8_t>(std::size_t(widest) * std::size_t(h)),
+                           std::vector<float>(static_cast<std::size_t>(widest))};
+        },
+        [&](int strip, Scratch& scratch) {
+            const int j0 = strip * kStrip;
+            const int len = std::min(kStrip, count - j0);
+            const std::size_t rowBytes = std::size_t(len);
+            std::uint8_t* top = bytes + j0;
+            // The whole strip is saved before its first row is overwritten.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(scratch.copy.data() + std::size_t(y) * rowBytes,
+                            top + std::size_t(y) * stride, rowBytes);
+            for (int y = 0; y < h; ++y) {
+                SumColumnTaps(addBytes, scratch.copy.data(), rowBytes, h, y, len, taps,
+                              scratch.acc.data());
+                finish(scratch.acc.data(), len, top + std::size_t(y) * stride, opaqueAlpha);
+            }
+        });
+}
 
 } // namespace
 
@@ -120,35 +178,37 @@
                     addFloats(a, e, len, wt, t == 0);
                 }
             }
-            // Rounding waits until every piece has all its taps.
+            // Rounding waits until every piece has all its taps. By now source row y is no longer
+            // needed, and no other output row reads it, so dst may be the same image as src.
             finish(acc.data(), count, reinterpret_cast<std::uint8_t*>(dst.ScanLine(y)),
                    opaqueAlpha);
         });
 }
 
 // Mirroring is vertical here: each tap reads a whole source row, so no padded copy is needed.
+// When dst is src, finished rows would replace input of later rows; ConvolveColumnsInPlace takes
+// over then and gives the same bytes.
 void ConvolveColumns(const TBitmap32& src, TBitmap32& dst, const SeparableTaps& taps,
                      bool opaqueAlpha) {
     const int w = src.Width();
     const int h = src.Height();
     if (dst.Width() != w || dst.Height() != h) dst.SetSize(w, h);
     if (src.Empty()) return;
+    if (&src == &dst) {
+        ConvolveColumnsInPlace(dst, taps, opaqueAlpha);
+        return;
+    }
     const auto addBytes = PIXMORA_BLUR_PICK(AddBytes);
     const auto finish = PIXMORA_BLUR_PICK(Finish);
     const int count = w * 4;
-    const int ntaps = int(taps.weight.size());
+    const std::uint8_t* const top = reinterpret_cast<const std::uint8_t*>(src.Bits());
     ParallelRows(
         h, w, [&] { return std::vector<float>(static_cast<std::size_t>(count)); },
         [&](int y, std::vector<float>& acc) {
             for (int j0 = 0; j0 < count; j0 += kPiece) {
                 const int len = std::min(kPiece, count - j0);
-                float* a = acc.data() + j0;
-                for (int t = 0; t < ntaps; ++t) {
-                    const float wt = taps.weight[std::size_t(t)];
-                    const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(
-                        src.ScanLine(MirrorIndex(y + taps.offset[std::size_t(t)], h)));
-                    addBytes(a, s + j0, len, wt, t == 0);
-                }
+                SumColumnTaps(addBytes, top + j0, std::size_t(count), h, y, len, taps,
+                              acc.data() + j0);
             }
             finish(acc.data(), count, reinterpret_cast<std::uint8_t*>(dst.ScanLine(y)),
                    opaqueAlpha);
